The splitter tests cover line mode and block mode, but the mailbox reader has a third mode, whole mode, which they never run. Whole mode reads a message file from a Maildir or an .eml folder, where a body line starting with "From " must stay text. If the reader cut there, one mail would silently become two.

Please cover whole mode: one message whatever the line ends and piece sizes, with the same text rules as the other modes, and with its offset, length and digest covering the entire input. The random mailboxes should go through it too.

The digest test loops over SplitMode::Line and SplitMode::Block, and its trace label knows just those two names. The random mailbox test ends with checks through splitInBlockMode and splitInLineMode. MailboxReader also has SplitMode::Whole, documented as never cutting: the input is one message file, read as one message even where a body line starts with "From ". That promise is the opposite of what the other two modes do with the same bytes, so their checks say nothing about it. I know of no fault in whole mode. The need is for a check that would notice one.

The expected text can come from what the tests already build. A Mailbox holds its bytes and, in expected, the text of each message with every line ended by CR LF. Whole mode should differ from the other modes in where it cuts, not in how it writes line breaks, so its one text should be those expected texts joined in order. A small helper, expectOneMessageInWholeMode, can do the joining and compare the result with splitTexts in SplitMode::Whole. The harness already declares splitTexts with a mode parameter, so no wrapper is needed in the header.

I considered putting whole mode into expectBothModes, but that function takes a free list of expected messages, and joining them is not always right. When blank text before the first separator is dropped, the expected list no longer accounts for every line of the input, whereas whole mode has no separator to drop text before. Taking a Mailbox instead keeps the helper to inputs whose expected texts cover all their lines. It also leaves the meaning of expectBothModes, and its name, alone.

The direct test needs an input on which the modes really disagree. I use a message that starts with "Subject: x", an empty line and "Hello,", then the lines "From here on" and "bye", and finally a line holding just "From ". With LF line ends the bytes are "Subject: x\n\nHello,\nFrom here on\nbye\nFrom \n". Line mode and block mode give three texts: "Subject: x\r\n\r\nHello,\r\n", "From here on\r\nbye\r\n" and "From \r\n". Whole mode must give one text, "Subject: x\r\n\r\nHello,\r\nFrom here on\r\nbye\r\nFrom \r\n". Running expectBothModes on the same bytes first proves that the "From " lines would count as separators elsewhere, so the whole-mode check cannot pass merely because the input is harmless.

That test runs for each entry of kLineEnds, with and without a final line end. Without one, the input stops right after "From ", which is the shortest separator and the likeliest place for a mistake at the end of the input. The text must still end with CR LF, as buildMailbox expects. The helper feeds pieces of 1 byte, 7 bytes and 1 << 20 bytes. One-byte pieces cut inside each "From " and inside each CR LF pair, while the largest size passes these small inputs in one call.

The digest test needs the third mode in its loop and a third trace label, because the present conditional would call whole mode " block". With four piece sizes, each mailbox then goes through twelve runs instead of eight. The existing check that the last message reaches mailbox.size() still applies. For whole mode I also want exactly one place, at offset 0. Together these pin the range to the entire input, and the digest comparison that follows is then a comparison with the digest of the entire mailbox. The size check is an ASSERT, so a wrong cut stops the test there with a clear reason.

In the random test, one more call with the built mailbox is enough. It goes after the existing checks and draws nothing from pick, so the fixed seed keeps producing the same mailboxes and the same round numbers. Every such mailbox has at least one sender line, so the joined text is never empty.

I leave empty and blank input out of the whole-mode checks. The documentation of the mode does not say whether such a file counts as a message, and a test should not settle that by accident. The opening comment of the tests names two modes, so it has to mention the third as well. The rest of the program needs no change for this.

@@ -1,4 +1,5 @@
-// Line mode and block mode: where messages begin and end, and what their texts hold.
+// Line mode and block mode: where messages begin and end, and what their texts hold; and whole
+// mode, which takes the same bytes as one message.
 #include "conversion/MailboxProbe.h"
 #include "conversion/MailboxStartCheck.h"
 #include "support/Sha256.h"
@@ -64,6 +65,19 @@
 // The property tests pick from this list with pick(3), so it must hold exactly these three forms:
 // LF, CR LF and bare CR.
 const std::vector<std::string> kLineEnds = {"\n", "\r\n", "\r"};
+
+/// Whole mode must give all of `mailbox` as one message: the texts the other modes cut it into,
+/// joined again, whatever the piece size.
+void expectOneMessageInWholeMode(const Mailbox &mailbox)
+{
+    std::string joined;
+    for (const std::string &text : mailbox.expected)
+        joined += text;
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+        EXPECT_EQ(splitTexts(mailbox.bytes, SplitMode::Whole, pieceSize, BlockSplitter::kBlockSize), Messages{joined})
+            << "whole mode, pieces of " << pieceSize;
+    }
+}
 
 } // namespace
 
@@ -260,6 +274,21 @@
     }
 }
 
+// Whole mode reads one message file, where a body line beginning with "From " is text. The other
+// modes run on the same bytes to show that these lines are separators to them.
+TEST(MailboxReader, WholeModeKeepsFromLinesInsideTheOneMessage)
+{
+    for (const std::string &lineEnd : kLineEnds) {
+        for (bool finalLineEnd : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd) + (finalLineEnd ? "" : ", none at the end"));
+            const Mailbox mailbox = buildMailbox(
+                {{"Subject: x", "", "Hello,"}, {"From here on", "bye"}, {"From "}}, lineEnd, finalLineEnd);
+            expectBothModes(mailbox.bytes, mailbox.expected);
+            expectOneMessageInWholeMode(mailbox);
+        }
+    }
+}
+
 TEST(MailboxReader, EachDigestIsOfTheMailboxBytesWhereItsMessageLies)
 {
     // Line ends that become CR LF in the text, a CR LF pair cut by any piece boundary, a last
@@ -273,13 +302,18 @@
         "\n\r\nFrom a\r\nmixed\rends\n\r\nFrom b\n",
     };
     for (const std::string &mailbox : mailboxes) {
-        for (SplitMode mode : {SplitMode::Line, SplitMode::Block}) {
+        for (SplitMode mode : {SplitMode::Line, SplitMode::Block, SplitMode::Whole}) {
+            const char *modeName = mode == SplitMode::Line ? " line" : mode == SplitMode::Block ? " block" : " whole";
             for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 20}) {
-                SCOPED_TRACE(::testing::PrintToString(mailbox) + (mode == SplitMode::Line ? " line" : " block") +
-                             " pieces of " + std::to_string(pieceSize));
+                SCOPED_TRACE(::testing::PrintToString(mailbox) + modeName + " pieces of " + std::to_string(pieceSize));
                 const std::vector<SplitPlace> places = splitPlaces(mailbox, mode, pieceSize);
                 // Asserted first, because places.back() below needs at least one message.
                 ASSERT_FALSE(places.empty());
+                // Whole mode's one message starts at the first byte, blank or not.
+                if (mode == SplitMode::Whole) {
+                    ASSERT_EQ(places.size(), 1u);
+                    EXPECT_EQ(places.front().offset, 0u);
+                }
                 // The last message must reach the mailbox's final byte, so nothing at the tail is
                 // lost, even a last line without a line end.
                 EXPECT_EQ(places.back().offset + places.back().length, mailbox.size());
@@ -372,6 +406,8 @@
         // ends at random points.
         EXPECT_EQ(splitInLineMode(mailbox.bytes, 1 + static_cast<std::size_t>(pick(700))), mailbox.expected);
         EXPECT_EQ(splitInBlockMode(mailbox.bytes, 1 + static_cast<std::size_t>(pick(40))), mailbox.expected);
+        // Draws nothing from `random`, so the rounds stay the same mailboxes.
+        expectOneMessageInWholeMode(mailbox);
     }
 }
 
